Discovery lets through modules that cannot be connected to. A broker record can be made with client port 0, and a TCP/IP discovery reply naming TCP port 0 decodes as a success. Both should fail with an error and leave the caller's linkSpec untouched, so that no unreachable module is offered.

TCP has no port 0 to connect to, yet neither function treats that value as an error. In aDiscovery_MakeBrokerRecord, the check before the link kind is considered covers a null spec and says nothing about brokerPort. In aDiscovery_DecodeTCPIPReply, bytes 2 and 3 are combined straight into spec->t.ip.port and the function returns aErrNone whatever the result is. The caller then holds a linkSpec that looks valid, and the fault probably shows up only later, as a failed connection that no longer points at discovery.

I want the refusal here rather than in each caller, because these functions already return an aErr and know what the port field means. For the broker, port 0 is a bad argument, so aErrParam fits beside the null check. For the reply, the arguments and the length are fine and the content is not, so I use aErrPacket. Returning aErrSize would mislead anyone reading the code, and aErrParam would blame the caller for what the sender wrote.

The reply's port has to be worked out before spec is cleared, otherwise a refused reply would wipe whatever the caller had there. Padding cannot cause a false refusal: the shortest accepted reply has 8 bytes, so bytes 2 and 3 always come from the sender. A 16-byte reply with 0x10 and 0x27 in those bytes gives port 10000 and aErrNone both before and after. With 0 in both bytes, it gives port 0 and aErrNone today, and will give aErrPacket. A broker call with USB and port 0 probably succeeds today, and will return aErrParam.

Callers that pass a real port notice nothing; the simulated module, for instance, answers with its own TCP port. Tests should pin down both error codes, an unchanged spec after each refusal, and an accepted reply where just one of the two port bytes is zero, such as port 256. The caller in the Unix discovery code probably skips any reply that does not decode, but that still has to be checked.

@@ -60,6 +60,9 @@
                                  uint8_t model, uint32_t brokerAddress, uint16_t brokerPort,
                                  linkSpec* spec) {
     if (!spec) return aErrParam;
+    // Searchers connect to the port in the record, and TCP has no port 0 to connect to: a broker
+    // without a client port has nothing to advertise. spec is left untouched.
+    if (brokerPort == 0) return aErrParam;
     linkType advertised;
     // A broker's own record cannot be advertised again: the ZORVEX kinds fall to the default,
     // which returns before spec is touched.
@@ -136,6 +139,12 @@
     // bytes leaves it in place.
     reply[12] = DISCOVERY_TCPIP_MODEL_UNKNOWN;
     memcpy(reply, data, length);
+    // Low byte first: bytes 0x10 and 0x27 give 0x10 + 0x2700 = 10000. Even the shortest reply
+    // accepted carries both bytes, so a 0 here is what the sender wrote and not the padding.
+    const uint32_t port = static_cast<uint32_t>(reply[2]) | static_cast<uint32_t>(reply[3]) << 8;
+    // A module without a TCP port cannot be connected to. The length is right and the content is
+    // not, hence aErrPacket; returning before the memset leaves spec untouched.
+    if (port == 0) return aErrPacket;
     memset(spec, 0, sizeof *spec);
     spec->type = TCPIP;
     spec->serial_num = aByteOrder_GetLE32(reply + 4);
@@ -144,7 +153,6 @@
     spec->router_serial_num = spec->serial_num;
     spec->model = reply[12];
     spec->t.ip.ip_address = sender;
-    // Bytes 0x10 and 0x27 give 0x10 + 0x2700 = 10000.
-    spec->t.ip.port = static_cast<uint32_t>(reply[2]) | static_cast<uint32_t>(reply[3]) << 8;
+    spec->t.ip.port = port;
     return aErrNone;
 }
